The schedule tests check that a new job gets a millisecond id, but not that the ids in a list of jobs stay distinct. Two jobs made in the same millisecond can get the same id, and an action on one could then reach the other. Add cases for asking for an unused id when the jobs already hold the clock's current value. Also cover repairing a list with repeated and empty ids: ids that are already fine stay, the others become distinct, and a second repair reports no change. The program's behaviour should not change.

The opening comment of this test file lists what it covers: the defaults and millisecond id of `new_schedule_job`, the next-run text, the due check and the run number. The only statement about ids concerns one job on its own. The existing test takes the number out of `j.id`, checks that it lies between two clock reads, and checks that the id is exactly `sched_` plus that number. It says nothing about how the ids of several jobs relate to each other.

That relation matters because the id is only a clock reading in milliseconds. If two jobs are made while the clock reads 1741942800000, both get `sched_1741942800000`, and both pass the present checks. The schedule header declares two functions for this situation. `unused_schedule_job_id` takes the current time and moves on past every id the jobs hold. `make_schedule_ids_unique` gives a job its own id when it has none or repeats an earlier one, and it returns true when an id changed. Their contracts are precise enough to test as they stand.

I need two small helpers in the anonymous namespace. `jobs_with_ids` builds a list from a list of id texts, starting each job from `new_schedule_job`, so a case can state its ids in one line. `id_millis` returns the number in an id, or -1 when the text does not rebuild exactly from `sched_` and that number. An id such as `sched_007` therefore gives -1, because rebuilding it yields `sched_7`. Every lower bound I use is a current Unix time, so -1 fails the comparison without a separate format check.

I could rewrite the parsing in the existing new-job test to use `id_millis`, but I prefer to leave those checks alone. They show more directly what went wrong when one of them fails. I only add one line there: an id from `new_schedule_job_id`, called on its own, must have the same form and must not be older than the job's id. This relies on the wall clock not stepping back during the test, which the present bounds already assume.

The unused-id case has to provoke a collision without depending on timing. Holding one id equal to the current millisecond is unreliable, because the clock may have moved on before the function reads it. Instead I let the jobs hold every millisecond from `before` up to, but not including, `before + 2000`. If the call happens within those two seconds, the clock's own value is taken and the function must move past it. If a slow machine needs longer, the clock is already beyond the range. In both situations the result must be at least `before + 2000`.

With `before` at 1741942800000, the jobs hold the ids from `sched_1741942800000` to `sched_1741942801999`. A version that returned the plain clock value a few milliseconds later would give something like `sched_1741942800005`, and the new comparison would fail. The present cases would not notice such a mistake. I keep the range at 2000 ids because the lookup may compare each candidate with every job, and that number stays cheap even then. An empty list is also worth one line, since nothing is held and the id must simply be no earlier than `before`.

For the repair I use the ids `sched_1`, empty, `sched_1`, `sched_2` and empty. This one list holds a repeated id, two missing ids and an id that is already unique after the first repeat. The call must return true, the first job must keep `sched_1` and the fourth must keep `sched_2`. All five ids must then be non-empty and distinct, which I check by putting them into a `std::set` and comparing its size with the list's. Three ids are replaced in quick succession, so a repair that took the bare clock value each time would probably produce the same id twice and be caught.

I do not assert the exact texts of the replaced ids. The contract only promises each of those jobs an id of its own, so a fixed format or order would pin more than the header states. I do give the third job a name and check that it is still there afterwards, because a repair should change the id and leave the job in its place.

The return value needs its false side as well. After the first repair the list is settled, so a second call must return false and leave the jobs equal to a copy taken before it. `ScheduleJob` has a defaulted `operator==`, so comparing the two vectors covers every member and not just the ids. An empty list must also report no change.

The new code needs `<cstdlib>` for `std::strtoll`, and I include `<set>`, `<string>` and `<vector>` for the types it names. The opening comment should mention the two functions, since it serves as the summary of coverage. These cases use only declared functions and expect only what their contracts say, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the schedule helpers. It covers new_schedule_job's defaults and its millisecond id, how
+ * unused_schedule_job_id and make_schedule_ids_unique keep the ids of a job list apart, how
  * schedule_next_run_rfc3339 adds the interval and clamps it, how schedule_is_due reads a stored
  * next-run text, and how schedule_next_run_number stops at the top of uint32.
  */
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <date/date.h>
 
@@ -17,6 +22,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The milliseconds in an id, or -1 when the id is not "sched_" and a plain number.
+int64_t id_millis(const std::string& id) {
+  if (id.rfind("sched_", 0) != 0) return -1;
+  int64_t ms = std::strtoll(id.c_str() + 6, nullptr, 10);
+  return id == "sched_" + std::to_string(ms) ? ms : -1;
+}
+
+// One default job for each id, in the same order.
+std::vector<ScheduleJob> jobs_with_ids(const std::vector<std::string>& ids) {
+  std::vector<ScheduleJob> jobs;
+  for (const std::string& id : ids) {
+    jobs.push_back(new_schedule_job());
+    jobs.back().id = id;
+  }
+  return jobs;
+}
 
 TEST(Schedule, NewJobHasTheDefaultsAndAMillisecondId) {
   // Two clock reads around the call bound the millisecond value the id must hold.
@@ -29,6 +51,8 @@
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
   EXPECT_EQ(j.id, "sched_" + std::to_string(ms));  // no leading zeros or separators
+  // An id made without a job has the same form and is no older than the job's.
+  EXPECT_GE(id_millis(new_schedule_job_id()), ms);
 
   EXPECT_EQ(j.kind, ScheduleKind::RankCheck);
   EXPECT_FALSE(j.run_qa);
@@ -46,6 +70,41 @@
   EXPECT_TRUE(j.include_shorts);
   EXPECT_FALSE(j.next_run_rfc3339 || j.last_run_at);
   EXPECT_TRUE(j.run_logs.empty());
+}
+
+TEST(Schedule, UnusedIdMovesPastTheIdsTheJobsHold) {
+  int64_t before = unix_millis(system_clock::now());
+  EXPECT_GE(id_millis(unused_schedule_job_id({})), before);
+
+  // The jobs hold every millisecond of the two seconds from `before` on, so the clock's own value
+  // is taken unless the call comes later than that. Either way the id lies past all of them.
+  std::vector<std::string> held;
+  for (int64_t ms = before; ms < before + 2000; ++ms) held.push_back("sched_" + std::to_string(ms));
+  EXPECT_GE(id_millis(unused_schedule_job_id(jobs_with_ids(held))), before + 2000);
+}
+
+TEST(Schedule, RepeatedAndEmptyIdsAreReplaced) {
+  std::vector<ScheduleJob> jobs = jobs_with_ids({"sched_1", "", "sched_1", "sched_2", ""});
+  jobs[2].name = "copy";
+  EXPECT_TRUE(make_schedule_ids_unique(jobs));
+  ASSERT_EQ(jobs.size(), 5u);
+  // The first holder of an id keeps it, and a replaced id leaves the rest of its job alone.
+  EXPECT_EQ(jobs[0].id, "sched_1");
+  EXPECT_EQ(jobs[3].id, "sched_2");
+  EXPECT_EQ(jobs[2].name, "copy");
+  std::set<std::string> ids;
+  for (const ScheduleJob& j : jobs) {
+    EXPECT_FALSE(j.id.empty());
+    ids.insert(j.id);
+  }
+  EXPECT_EQ(ids.size(), jobs.size());
+
+  // Once the ids are distinct, another pass changes nothing and says so.
+  std::vector<ScheduleJob> settled = jobs;
+  EXPECT_FALSE(make_schedule_ids_unique(jobs));
+  EXPECT_TRUE(jobs == settled);
+  std::vector<ScheduleJob> none;
+  EXPECT_FALSE(make_schedule_ids_unique(none));
 }
 
 TEST(Schedule, NextRunSaturatesAndTreatsZeroAsOneMinute) {
